ParseDuration understands only the compact notation, such as "1h30m". A value written as an ISO 8601 duration, such as "PT1H30M" or "P1DT12H", is rejected as invalid, although many other tools write durations that way, and people have to convert such values by hand before they can put them into our configuration.

Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional leading sign. A day counts as 24 hours. Years and months should stay rejected, because they have no fixed length. Compact input must keep its results and error messages, and formatted output stays as it is.

ParseDuration deals with the sign, lets a bare "0" through, and then enters a loop that expects every pair to begin with a digit or a point. An ISO 8601 duration begins with "P", so it fails that first check and ends in `invalid()`. Nothing about the value itself is the problem, since "PT1H30M" means the same as "1h30m". The function simply has no notion of the second notation.

This matters mostly for configuration. The option code hands its value to ParseDuration, and the YAML code uses the same function to decide whether a text is a duration. Teaching ParseDuration the notation therefore covers both of them, and neither needs a change. The signature stays as it is, so they also compile as before.

The two notations are close enough to share the loop. Both are a sequence of numbers and units that are added up, and the range check `v > kMax / unit` is needed either way. A separate ISO parser would have to repeat the digit loops and the overflow checks, and the two copies could drift apart. Rewriting the ISO text into compact text first is no better, because the compact notation has no day or week unit and the error messages would have to quote the original anyway.

What really differs is the set of unit names, so I want the units to be data. Today they are an if chain that compares `u` with "ns", "us" and so on. I replace the chain with the table `kUnits`, which holds the same eight spellings with the same lengths, including both UTF-8 forms of the microsecond. `FindUnit` searches a table and returns 0 for an unknown name. No real unit has length 0, so that value is free to signal failure.

ISO 8601 needs two tables and not one, because "M" means months before the "T" and minutes after it. `kIsoDateUnits` has "W" and "D", and `kIsoTimeUnits` has "H", "M" and "S". A `std::span` named `units` points at the table that applies at the moment. It starts at `kUnits`, moves to the date table on "P", and moves to the time table on "T". The span needs the `<span>` header, which is part of the standard library that the file can already use, since its results are built on `std::expected`.

Leaving months out of the date table has a useful effect on "P1M". It is not silently read as one minute, but fails with the existing message about an unknown unit "M". The same happens to "P1H", where the "T" is missing. Years fail in the same way. I do not want to pick 30 or 365 days for them, because a guess of that kind would be hard to notice in a configuration file. Weeks and days are fixed at 7 times 24 hours and 24 hours, which is the only sensible reading for a plain count of nanoseconds.

The position of the "P" check needs some care. It has to come after the sign, so that "-PT5M" works, and after the comparison with "0", so that "P0" does not slip through as a bare zero. "P0" then reaches the unit scan and fails there with the missing unit message, while "P0D" is a valid zero. The check for an empty string has to come after the "P" is consumed, because "P" alone carries no value and must be invalid.

The "T" is handled at the top of the loop, and only once, because `isoTime` is set when it is met. A second "T" falls through to the digit check and is rejected. If nothing follows the "T", the result is invalid as well, which covers "PT" and "P1DT". Without that check the next line would read `s[0]` of an empty view, so it is needed for correctness and not just for strictness.

The unit scan also needs an adjustment. It runs up to the next digit or point, so for "P1DT2H" it would take "DT" as the first unit. All ISO units are single letters, so in that mode I limit `k` to 1 and leave the "T" for the next round of the loop. The scan has already returned an error when `k` is 0, so there is always one character to take.

ISO 8601 also has rules about order that the compact notation lacks. Units go from large to small, each appears at most once, and only the last one may carry a fraction. Because the lengths are already at hand, one comparison with the previous length covers both order and repetition. "PT30M1H" is invalid because an hour is not shorter than a minute, and "PT1H1H" is invalid because the two lengths are equal. For the fraction, it is enough that `post` is set while text remains, which rejects "PT1.5H30M". Compact input must not be held to these rules, so they apply only when `iso` is true.

The standard allows a comma as decimal sign next to the point, so "PT1,5H" should equal "PT1.5H". I accept the comma only in ISO mode, since "1,5h" is an error today and should stay one. Apart from that, I keep the number syntax of the existing loop, so "PT.5S" is read just as ".5s" is. I see no gain in a second, stricter number reader for that one detail.

Two inputs show the difference. "PT1H30M" currently stops at the "P" and gives an invalid duration. With the new code the "P" and the "T" are consumed, 1 times "H" gives 3600000000000, 30 times "M" gives 1800000000000, and the sum is 5400000000000 nanoseconds, exactly what "1h30m" gives. "P1DT12H" is rejected today for the same reason, and becomes 86400000000000 plus 43200000000000, so 129600000000000 nanoseconds.

Large values need no new check. For a day, `kMax / unit` is 106751, so "P106751D" fits and "P106752D" is invalid. FormatDuration is left alone, so a setting given as "PT1H30M" is shown in the compact form wherever it is printed. That seems right to me, because messages and logs should keep to one notation, and the comment at the top of the file should say so.

Tests should pin equal results for pairs such as "PT1H30M" and "1h30m", plus "P1W", "P1DT12H", "-PT5M", "PT1,5H" and "P0D". On the failing side they should have "P", "PT", "P1DT", "P1M", "P1H", "PT30M1H", "PT1H1H", "PT1.5H30M" and "P106752D". It is also worth checking each compact unit once, both microsecond spellings included, because those now come from the table. An unknown compact unit should still produce the same message with the unit and the whole input quoted.

@@ -2,13 +2,15 @@
  * Converts durations to text such as "1h30m0s" and back, counting in nanoseconds. FormatDuration
  * fills a buffer from its end towards the front, smallest unit first, with each helper returning
  * the new start. ParseDuration reads an optional sign and then adds up pairs of number and unit
- * from left to right. Both work on the unsigned magnitude, because the lowest int64 value has no
+ * from left to right. It also takes ISO 8601 durations such as "PT1H30M", which FormatDuration
+ * does not write. Both work on the unsigned magnitude, because the lowest int64 value has no
  * positive counterpart, and deal with the sign at the end.
  */
 #include "internal/platform/text/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "internal/platform/text/quote.h"
 
@@ -43,6 +45,42 @@
     v /= 10;
   }
   return w;
+}
+
+// A unit that ParseDuration accepts, with its length in nanoseconds.
+struct Unit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+constexpr uint64_t kSecond = 1000000000ULL;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+
+// "µs" may be spelled with the micro sign or with the Greek letter mu.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xc2\xb5s", 1000},
+    {"\xce\xbcs", 1000},
+    {"ms", 1000000},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// In ISO 8601 "M" means months before the "T" and minutes after it, so each part has its own
+// table. Years and months have no fixed length and are not accepted.
+constexpr Unit kIsoDateUnits[] = {{"W", 7 * kDay}, {"D", kDay}};
+constexpr Unit kIsoTimeUnits[] = {{"H", kHour}, {"M", kMinute}, {"S", kSecond}};
+
+// Returns the length of the unit called name, or 0 if units does not contain it.
+uint64_t FindUnit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,10 +150,27 @@
   }
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return Duration(0);
+  // A leading "P" selects ISO 8601, as in "P1DT2H30M". It shares the loop below, with other units.
+  std::span<const Unit> units = kUnits;
+  const bool iso = s.starts_with('P');
+  bool isoTime = false;
+  if (iso) {
+    units = kIsoDateUnits;
+    s.remove_prefix(1);
+  }
   if (s.empty()) return invalid();
   // 2^63 is one more than the largest positive count, because a negative duration may reach it.
   constexpr uint64_t kMax = static_cast<uint64_t>(1) << 63;
+  // Length of the unit before the current one; only ISO 8601 cares about the order.
+  uint64_t previous = std::numeric_limits<uint64_t>::max();
   while (!s.empty()) {
+    if (iso && !isoTime && s[0] == 'T') {
+      isoTime = true;
+      units = kIsoTimeUnits;
+      s.remove_prefix(1);
+      // A "T" with no time after it is an error, as in "PT" or "P1DT".
+      if (s.empty()) return invalid();
+    }
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // Integer part.
     size_t i = 0;
@@ -135,7 +190,8 @@
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    // ISO 8601 allows a comma in place of the point.
+    if (!s.empty() && (s[0] == '.' || (iso && s[0] == ','))) {
       s.remove_prefix(1);
       size_t j = 0;
       bool fracOverflow = false;
@@ -160,24 +216,19 @@
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) ++k;
     if (k == 0) return Fail("time: missing unit in duration {}", Quote(orig));
-    // The unit runs up to the next digit or point, which is how "1h30m" splits into two pairs.
+    // The unit runs up to the next digit or point, which is how "1h30m" splits into two pairs. ISO
+    // 8601 units are single letters, which keeps the "T" of "1DT2H" out of the unit.
+    if (iso) k = 1;
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit = 0;
-    if (u == "ns") {
-      unit = 1;
-    } else if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") {
-      unit = 1000;
-    } else if (u == "ms") {
-      unit = 1000000;
-    } else if (u == "s") {
-      unit = 1000000000ULL;
-    } else if (u == "m") {
-      unit = 60ULL * 1000000000ULL;
-    } else if (u == "h") {
-      unit = 3600ULL * 1000000000ULL;
-    } else {
+    const uint64_t unit = FindUnit(units, u);
+    if (unit == 0) {
       return Fail("time: unknown unit {} in duration {}", Quote(u), Quote(orig));
+    }
+    if (iso) {
+      // Units go from large to small without repeats, and only the last may have a fraction.
+      if (unit >= previous || (post && !s.empty())) return invalid();
+      previous = unit;
     }
     if (v > kMax / unit) return invalid();
     v *= unit;
